The tests for reused maps never fill an empty map by adding units right after releasing a map that held a companion flag or hide mark. Cover both cases, including that the built map honours its own flag or mark, so that stale companion state cannot go unnoticed there.

In the round loop, the map named `built` is meant to show that an empty map filled through `addKorvidaneJsonMapUnit` inherits nothing from an earlier map. The map released just before it is `plain`, though, whose only member is `x`. If released storage is taken back most recent first, as it probably is, `built` gets a block whose last user had no companion flag. Any leftover would already have been cleared, or replaced, when `plain` was parsed. The hide mark test has a similar gap: it ends with `plain` masked by `Name_KorvidaneHide`, and no map is built after that one.

Suppose `newKorvidaneJsonMap` failed to reset what a map remembers about its companions. Under the present lines, `built` holds `x` = `YQ==` in a block last used without flags, so the read still gives `YQ==` and the check passes. With a flagged map released immediately before, the same fault could decode the value to `a`, and the check would fail. Likewise, a leftover hide mark would list `Name` as `***` where `Bob` is expected.

I parse `flagged` once more between `plain` and `built`, and read `x` from it before releasing it, so the companion has really been used. Moving the `built` part ahead of `plain` would only shift the gap to the parsed map, and dropping `plain` would lose a check. The hide mark test needs no extra marked map, because `plain` already carries the mark at its end. Releasing it and building a new map is enough.

Forgetting too much would be just as wrong, so each built map then gets its own companion. After the flag is added, `x` must read as `a`. After the mark is added, `Name` must be listed as `***`, with the mark itself listed after it. The tests depend on the order of release and creation on one thread, so each earlier map has to be reset before the empty one is made. The expected results hold whether or not a block is actually reused, so the checks do not tie the program to a particular reuse scheme.

@@ -137,9 +137,19 @@
         EXPECT_EQ(take(getKorvidaneJsonCharType(plain.get(), "x")), "YQ==") << "round " << round;
         plain.reset();
 
+        // A flagged map once more, so that the built one too comes right
+        // after a map with companions.
+        first.reset(getKorvidaneJsonMap(flagged));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(take(getKorvidaneJsonCharType(first.get(), "x")), "a") << "round " << round;
+        first.reset();
+
         Map built = emptyMap();
+        ASSERT_NE(built, nullptr);
         addKorvidaneJsonMapUnit(built.get(), "x", "YQ==");
         EXPECT_EQ(take(getKorvidaneJsonCharType(built.get(), "x")), "YQ==") << "round " << round;
+        addKorvidaneJsonMapUnit(built.get(), "x_KorvidaneBase64Flag", "true");
+        EXPECT_EQ(take(getKorvidaneJsonCharType(built.get(), "x")), "a") << "round " << round;
     }
 }
 
@@ -167,6 +177,15 @@
     addKorvidaneJsonMapUnit(plain.get(), "Name_KorvidaneHide", "true");
     EXPECT_EQ(listed(plain.get()),
               listing({{"Name", "***"}, {"Name_Hide", "true"}, {"Name_KorvidaneHide", "true"}}));
+    plain.reset();
+
+    // The map just released was marked; one built by adding starts unmarked.
+    Map built = emptyMap();
+    ASSERT_NE(built, nullptr);
+    addKorvidaneJsonMapUnit(built.get(), "Name", "Bob");
+    EXPECT_EQ(listed(built.get()), listing({{"Name", "Bob"}}));
+    addKorvidaneJsonMapUnit(built.get(), "Name_KorvidaneHide", "true");
+    EXPECT_EQ(listed(built.get()), listing({{"Name", "***"}, {"Name_KorvidaneHide", "true"}}));
 }
 
 }  // namespace
